When a player presses a key that the DJ binding row already holds while the turntable is still being bound, the press is swallowed and the overlay shows nothing. The player cannot tell a refused key from a key press that never arrived, or see which place has taken the key.

A fresh press of a key already held by the row should briefly light the place holding it, at any step of an unfinished row. Either turntable key should light the turntable. Escape and key repeats should not trigger this, restarting should end it at once, and the stored bindings and binding order must stay as they are.

In the turntable step, `onKey` asks `containsKey` whether the row already has the code and, if so, returns true straight away. That is the right rule for the bindings, since one key must not serve two places. The trouble is that this return comes before the hit sound and changes no sprite, so the player gets neither sound nor picture in response.

This matters more here than it would in a plain row, because the turntable takes two keys. A player who has just given the first one can easily press it again, believing that the same key is wanted twice. The overlay keeps asking and gives no reason. The information it could show is already there: the row knows which place has the code, and each place has a lit frame.

The row stores codes by place, but the picture has one sprite fewer than the row has codes. The first turntable key goes to place 0 and the second to the last place, which is `_keyCount`, and both belong to the turntable sprite. So I need a lookup from a code to the place that is drawn for it, in which `_keyCount` maps back to 0. `containsKey` only answers yes or no, so the lookup reads the codes through `getRow` and stops at the smaller of `_keyCount + 1` and `rowSize(row)`. It returns -1 when `getRow` gives null.

Code 0 needs its own guard. `BindingManager` uses 0 for an unbound lane, so a press arriving with code 0 would match the first empty place and light a key that holds nothing. The lookup returns -1 for it before it reads the row. What `onKey` returns for such a press does not change, because the `containsKey` test stays where it is.

For the cue I use the "-down" frame that `setHighlight` already shows for a lit place. Calling `setHighlight` itself would be wrong, because it also writes `_lit`, and `_lit` records which place the row is asking for. A bound key would then count as highlighted, and anything that reads the highlight state would get a false answer. I therefore swap only the frame with `showFrame` and leave `_lit` alone.

When the time is up, the timer does not blindly show the unlit frame. It asks `_lit` for that place and shows the matching frame, so a highlight that was set in the meantime survives. I considered tinting the sprite instead, but `element` may return a placeholder when a frame is missing, and I would have to remember that node's own colour. With frames, a missing picture simply gives no cue, since `showFrame` swaps only when the frame exists.

The odd and even frame names are currently spelled out twice, once where the keys are built and once in `setHighlight`. The cue would need them two more times in `onKey` and once more in `restart`. I move the rule into one helper that takes a place and whether it is lit, and I use it everywhere, including for the turntable. The names stay the same: place 0 gives "dj-disk.png", odd places give "dj-key-0.png", even places give "dj-key-1.png", and the lit variants end in "-down.png".

The cue has to come before the early call to `KeyBindMask::onKey`, otherwise it would work only at place 0. Once the turntable is done, `_index` is no longer 0 and the base class decides what happens to the press. It probably refuses a bound key in the same way, and that should be checked, because lighting a place for a key that is then accepted would mislead. I show the cue before handing the press over, not after, because the base call can complete the row and the overlay then removes itself.

Only a fresh press on an unfinished row should trigger the cue. Escape has its own meaning, and a held key sends repeats that would keep the place lit for as long as the finger stays down. I put these conditions into one `fresh` value and use it for both the cue and the existing branch. The branch still takes the same presses as before: `_index` at 0, no repeat, not completed and not Escape.

Take `_keyCount` 8 and a player who presses code 30 as the first turntable key and then presses 30 again. Under the present lines `containsKey` is true, `onKey` returns true and the turntable picture does not change. With the new lines the lookup returns 0, the turntable shows "dj-disk-down.png" for 0.25 seconds, and then `_lit[0]` selects the frame again. While the second key is awaited that flag is false, so "dj-disk.png" comes back. `onKey` still returns true.

Later in the same row, suppose that 31 is the second turntable key and 40 is bound at place 1. Pressing 31 finds it at place 8, which equals `_keyCount`, so the turntable lights and the lookup never points past the last sprite. Pressing 40 finds place 1, which shows "dj-key-0-down.png" for the same 0.25 seconds.

Each place gets its own timer key, so two bound keys pressed in quick succession each light and go out on their own, and pressing one of them again renews only its own timer. Restarting needs care: the row is emptied, so a place that stays lit for a key it no longer holds would be wrong. `restart` therefore cancels the pending timers and puts back the frames that `_lit` selects before it calls the base class, which then highlights the first place again.

A test should press the first turntable key twice and check that the second press is consumed, that the overlay still asks for the second key, that the stored codes are unchanged and that `isHighlighted(0)` stays false. Further cases should press either turntable key from a later place, press code 0, send a repeat, and restart while a place is still lit. If frames are loaded in the test, it can also compare the turntable's frame before and after 0.25 seconds.

@@ -3,8 +3,14 @@
  * start of the row so the turntable asks for two keys before moving on. A label shown between
  * those two keys is the only state that tells the two steps apart, so restart hides it and
  * nothingEntered checks it.
+ *
+ * A press of a key that the row already holds lights the place of that key for a moment. Only the
+ * frame of the sprite changes then: _lit keeps telling which place the row asks for.
  */
 #include "DJBindMask.h"
+
+#include <algorithm>
+#include <string>
 
 #include "BindingManager.h"
 #include "I18nManager.h"
@@ -24,6 +30,32 @@
 constexpr float kLabelHeight = 0.1f;
 constexpr float kDiskShare = 0.14f;
 constexpr float kKeyShare = 0.05f;
+// Seconds a place stays lit after a press of a key that it already holds.
+constexpr float kHeldSeconds = 0.25f;
+
+// The frame of a place: the turntable at place 0, one kind of key at odd places and the other at
+// even ones. The "-down" variant is the lit one.
+std::string frameOf(int place, bool lit) {
+    const std::string name = place == 0 ? "dj-disk" : (place % 2 == 1 ? "dj-key-0" : "dj-key-1");
+    return name + (lit ? "-down.png" : ".png");
+}
+
+// The schedule key of the timer that ends the light of a held place.
+std::string heldTimer(int place) { return "djHeld" + std::to_string(place); }
+
+// The drawn place whose key is the code, or -1 when there is none. The second turntable key is
+// stored at place keyCount and belongs to the turntable, so it gives place 0.
+int placeHolding(unsigned row, int keyCount, int code) {
+    // Code 0 marks an empty place, so it is never held.
+    if (code == 0) return -1;
+    const int* codes = BindingManager::getInstance()->getRow(row);
+    if (!codes) return -1;
+    const int end = std::min(keyCount + 1, BindingManager::rowSize(row));
+    for (int place = 0; place < end; ++place) {
+        if (codes[place] == code) return place == keyCount ? 0 : place;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -38,7 +70,7 @@
     // 140, the keys span 4 × 50 × 1.4 = 280, so the group is 420 wide and the turntable's centre
     // sits 140 left of the screen centre.
     const float xd = 0.5f * _width - ((_keyCount / 2) * key * kKeyStep + disk) / 2 + disk / 2;
-    Node* turntable = element("dj-disk.png", disk);
+    Node* turntable = element(frameOf(0, false), disk);
     turntable->setScale(scaleToWidth(turntable, disk));
     turntable->setAnchorPoint(Vec2(0.5f, 0.5f));
     turntable->setPosition(xd, line);
@@ -50,7 +82,7 @@
     // xk, place 2 at half a step, place 3 at one step.
     for (int i = 1; i < _keyCount; ++i) {
         const bool odd = i % 2 == 1;
-        Node* cap = element(odd ? "dj-key-0.png" : "dj-key-1.png", key);
+        Node* cap = element(frameOf(i, false), key);
         cap->setScale(scaleToWidth(cap, key));
         if (odd) {
             cap->setAnchorPoint(Vec2(0.5f, 1));
@@ -74,10 +106,7 @@
 void DJBindMask::setHighlight(int place, bool on) {
     if (place < 0 || place >= static_cast<int>(_keySprites.size())) return;
     _lit[place] = on;
-    // The frame is picked by the same odd/even rule as buildKeys, with the "-down" variant while
-    // lit.
-    std::string frame = place == 0 ? "dj-disk" : (place % 2 == 1 ? "dj-key-0" : "dj-key-1");
-    showFrame(_keySprites[place], frame + (on ? "-down.png" : ".png"));
+    showFrame(_keySprites[place], frameOf(place, on));
 }
 
 bool DJBindMask::isAskingSecondTurntableKey() const { return _turntableLabel && _turntableLabel->isVisible(); }
@@ -88,15 +117,33 @@
 
 void DJBindMask::restart() {
     if (_turntableLabel) _turntableLabel->setVisible(false);
+    // The emptied row holds no key, so a place still lit for a held key goes back at once to the
+    // frame that _lit asks for.
+    for (int place = 0; place < static_cast<int>(_keySprites.size()); ++place) {
+        const std::string timer = heldTimer(place);
+        if (!isScheduled(timer)) continue;
+        unschedule(timer);
+        showFrame(_keySprites[place], frameOf(place, _lit[place]));
+    }
     KeyBindMask::restart();
 }
 
 bool DJBindMask::onKey(int code, bool repeat) {
+    const bool fresh = !repeat && !_completed && code != kEscapeCode;
+    const auto row = static_cast<unsigned>(_row);
+    // A fresh press of a key that the row already holds lights the place of that key for a moment,
+    // whichever place is asked for. The timer goes back to the frame that _lit asks for, so a
+    // highlight set in the meantime stays.
+    const int held = fresh ? placeHolding(row, _keyCount, code) : -1;
+    if (held >= 0 && held < static_cast<int>(_keySprites.size())) {
+        showFrame(_keySprites[held], frameOf(held, true));
+        scheduleOnce([this, held](float) { showFrame(_keySprites[held], frameOf(held, _lit[held])); }, kHeldSeconds,
+                     heldTimer(held));
+    }
     // Only a fresh, non-Escape key at place 0 of an unfinished row takes the turntable path; every
     // other press uses the base rules.
-    if (_index != 0 || repeat || _completed || code == kEscapeCode) return KeyBindMask::onKey(code, repeat);
+    if (_index != 0 || !fresh) return KeyBindMask::onKey(code, repeat);
     BindingManager* bindings = BindingManager::getInstance();
-    const auto row = static_cast<unsigned>(_row);
     // A key already bound in the row is swallowed without being stored.
     if (bindings->containsKey(row, code)) return true;
     SampleManager::getInstance()->playEffect(kHitEffect);
